The parking dialog tests that open a second dialog read backwards. What happens inside the type or layer dialog is written before the click that opens it, and the type test spells out the same sequence twice, differing only in its last button. Make each of these steps read as one action in the order a person performs it, with the existing checks and their expected values unchanged.

Three places in these tests go through a second dialog: the type test opens `parktype` twice, and the layer test opens `slayer` once. Each first queues a step with `user.then` and afterwards clicks the tile that opens the dialog. The queueing has to come first, because the playing presenter works each dialog it is shown with the next queued step, and the nested dialog runs while the click is still being handled. The order is correct for the machinery but backwards for a reader, who meets the clicks in `parktype` before learning that `pkdr_sel_type` opens it.

The type test suffers most. Its two sequences are identical except that one ends with `cancel` and the other with `accept`, and that word is the whole point of the test. Today it sits in the middle of a five-line block that appears twice. I want the difference to stand out next to the checks that depend on it.

I add a fixture member, `clickThrough`, next to `opening`. It takes the open dialog, the tile to click, the name of the dialog that tile opens, and the tiles to click there in order. It queues the step and then clicks, so the required order is kept in one place. A helper only for `parktype` would be a little shorter to call, but it would leave the `slayer` step in the old form. All three steps are nothing but clicks, so a list of keys is enough and no caller has to pass a lambda. The colour pick through `pkdr_lay_image` stays a plain click, because `user.colorAnswer` answers it rather than a queued step.

The behaviour must not move. With `5` then `cancel`, the present lines leave the picture at `QUAR3(parkty01)` and the angle at `90`; the new call makes the same clicks in the same order, so both checks still hold. With `5` then `accept`, they give `QUAR3(parkty06)` and `60`, and again the same clicks are made. In the layer test, a single `cancel` in `slayer` still has to turn `GREEN` into `BYLAYER`. The result of each click is ignored as before, so the expectations after it remain what pins the outcome down.

One detail is lifetime. The queued step is stored in the presenter and runs later than the line that creates it, so the lambda captures the list of keys by value instead of holding a reference to the caller's temporary. The keys are a `std::vector<std::string>`, so a braced list such as `{"5", "cancel"}` reads naturally at the call, and a single `{"cancel"}` works the same way. The lambdas passed to `opening` in both tests already capture `this`, so they can call the new member without any change to their captures. No new test case is needed, since the existing checks exercise the helper with one key and with two.

@@ -25,6 +25,16 @@
       d.click("cancel");
     });
     play("(c:pad)\n");
+  }
+  // Clicks the tile `key` of `d`, which opens the dialog `opened`, and clicks the tiles
+  // `clicks` there in order.
+  void clickThrough(DclDialog& d, const char* key, const char* opened,
+                    const std::vector<std::string>& clicks) {
+    // Queued first: the opened dialog runs while the click on `key` is being handled.
+    user.then(opened, [clicks](DclDialog& inner) {
+      for (const std::string& tile : clicks) inner.click(tile);
+    });
+    d.click(key);
   }
   // The slide a tile shows last, by the name the module gave (its words are the slide's title).
   static std::string slideIn(const DclDialog& d, const char* key) {
@@ -61,18 +71,10 @@
 
 TEST_F(ParkingDialog, TheTypeDialogChangesTheTypeOnlyWithOk) {
   opening([this](DclDialog& d) {
-    user.then("parktype", [](DclDialog& t) {
-      t.click("5");
-      t.click("cancel");
-    });
-    d.click("pkdr_sel_type");
+    clickThrough(d, "pkdr_sel_type", "parktype", {"5", "cancel"});
     EXPECT_EQ(slideIn(d, "h_image"), "QUAR3(parkty01)");
     EXPECT_EQ(Tile(d, "pkdr_angle").value, "90");
-    user.then("parktype", [](DclDialog& t) {
-      t.click("5");
-      t.click("accept");
-    });
-    d.click("pkdr_sel_type");
+    clickThrough(d, "pkdr_sel_type", "parktype", {"5", "accept"});
     EXPECT_EQ(slideIn(d, "h_image"), "QUAR3(parkty06)");
     EXPECT_EQ(Tile(d, "pkdr_angle").value, "60");
   });
@@ -96,8 +98,7 @@
   opening([this](DclDialog& d) {
     d.click("pkdr_lay_image");
     EXPECT_EQ(Tile(d, "lay_text").value, "GREEN");
-    user.then("slayer", [](DclDialog& l) { l.click("cancel"); });
-    d.click("pkdr_l_name1");
+    clickThrough(d, "pkdr_l_name1", "slayer", {"cancel"});
     EXPECT_EQ(Tile(d, "lay_text").value, "BYLAYER");
   });
 }
